Pressing Ctrl+C in a report list does not put the selected rows on the clipboard, because the list leaves such commands to the dialog. Users who need the rows in a mail or a spreadsheet have to retype them. Copy should place the selected rows on the clipboard as tab-separated text and as an HTML table, with the columns in the order shown. Ctrl+Shift+C should do the same with the visible column headings on top. If no row is selected or no column is shown, the key should go on as it does today. Window shortcuts for these keys should keep priority.

The need shows in `keyPressEvent`. It first offers the key to `m_input->Key`, then types the character if `TypesText` accepts it, and otherwise calls `event->ignore()`. The comment beside that call says that commands are the dialog's. Nothing on that path calls the clipboard. `m_input->Key` probably does not take Ctrl+C either, given that comment.

For a list of records this is a real gap. The user can select rows but cannot carry them into another program. A dialog could implement Copy itself, but each one would have to repeat the walk over the selection, the column order and the quoting of awkward cells. The list already has what it needs: `GetNextItem` with `LVNI_SELECTED` finds the rows, and `ShownText` gives a cell's text for a column.

I handle the key at the top of `keyPressEvent`, before `m_input->Key`, so the result does not depend on what the input object does with C. `QKeyEvent::matches` with `QKeySequence::Copy` recognises the platform's own bindings for Copy. Ctrl+Shift+C has no standard key of that kind, so I compare the key and the modifiers directly.

The alternative that the code suggests is to accept the `ShortcutOverride` in `event`, as is done for typed text and Select All. I leave Copy out of that on purpose. A window that has its own Ctrl+C action gets it today, and accepting the override would take it away. Without the override, such an action still wins, and the list copies when no shortcut claims the key. I state this in the comment there, because the omission would otherwise look like an oversight.

One change remains for a parent that handles an ignored Ctrl+C in its own `keyPressEvent`. Once rows are selected and a column is shown, the list consumes the key and the parent no longer receives it. That is what the feature means. With no selected row or no shown column, the code falls through to the same calls as before, so the parent keeps its chance.

Columns have to follow what the user sees, not their numbers. Headings can be movable, so I walk `logicalIndex` from place 0 to `count()`. I skip sections whose `sectionSize` is 0, which covers hidden sections as well as columns set to zero width. If columns 0, 1 and 2 are shown as 2, 0, 1 and column 0 has width 0, the copy holds 2 and then 1. Each cell then goes through `ShownText`, so a virtual list should need no branch of its own.

Rows come out in ascending row number, because that is the order in which `GetNextItem` returns them. With groups switched on, the screen order may differ from this. Following it would need knowledge of the layout that I do not want to pull into the copy, and row order is predictable. I collect the row numbers before I ask for any text, so a text handler that touches the selection cannot disturb the walk.

The clipboard gets two forms of the same cells. Tab-separated text works in editors and spreadsheets, while the HTML table keeps the columns together in mail and word processors. I read the cells once into a small structure and build both forms from it. The two forms therefore cannot disagree, and a virtual list is asked for each text one time instead of two.

Quoting in the plain form needs care. A cell with a tab or a line break would spill into neighbouring cells when pasted. A cell that starts with a quotation mark would be read as a quoted one. These cells get surrounding quotation marks, with inner ones doubled. I do not quote every cell that merely contains a quotation mark, because a text such as 5" pipe is clear as it stands and would look damaged in an editor.

Take two selected rows with shown cells bolt and 12, and 5" pipe and 7. Under the present lines, if `m_input->Key` and `TypesText` both decline Ctrl+C, the event is ignored and these lines leave the clipboard alone. Under the new lines the text is bolt, tab, 12, line feed, 5" pipe, tab, 7. There is no line feed at the end, so one copied row fits into a single-line field.

For a cell that holds a, a line feed and b, the plain form is the same three characters inside quotation marks, and the HTML form is a&lt;br&gt;b inside a `td`. In HTML I escape the text first and replace the line breaks afterwards, since the other order would escape the `br` tags too. The pair of carriage return and line feed is reduced to one break. The `pre-wrap` style keeps runs of spaces that a table cell would normally collapse.

Headings are not part of the ordinary Copy, because they are in the way when someone pastes one row into a text. Ctrl+Shift+C is there for a table that must explain itself. The heading texts come from the header's model. If the header is hidden, the user sees no headings, so none are copied. If all the heading texts are empty, the heading line is dropped as well, and in both cases Ctrl+Shift+C gives the same result as Copy. Whether the column code supplies its headings through that model in the usual way still has to be checked.

The helpers stay local to this source file and take rows, columns and a function for the cell text, so the class needs no new member. `setMimeData` takes ownership of its argument, so I build the `QMimeData` in a `unique_ptr` and release it at that call. The existing comment about the dialog's commands must now say other commands, since Copy is no longer always among them.

A test should send Ctrl+C with two of three rows selected and compare the exact plain text, then move a column and set another to zero width and compare again. It should check a cell with a tab, one with a line break and one that starts with a quotation mark, and an ampersand in the HTML form. Ctrl+Shift+C needs one case with visible headings and one with the header hidden. A last pair should show that with nothing selected the clipboard keeps its content and the event arrives ignored, and that a window action on Ctrl+C still fires while rows are selected.

@@ -5,6 +5,10 @@
  * which marks the layout due, and RowsMoved with a map from old to new row numbers. Each event
  * goes first to a virtual On handler, and the signal of the same name follows only when that
  * handler returns false.
+ *
+ * Copy puts the selected rows on the clipboard, as tab-separated text and as an HTML table, with
+ * the columns in the order shown. Ctrl+Shift+C adds the column headings. Both work in stored and
+ * in virtual lists, since each cell is read through ShownText.
  */
 #include "zelvar/views/ReportView.h"
 
@@ -19,7 +23,12 @@
 #include "zelvar/views/core/ReportRows.h"
 #include "zelvar/views/core/RowNavigation.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -29,7 +38,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zelvar {
 
@@ -38,6 +49,12 @@
 // Size of the zeroed stack buffer that GetItemText hands to OnGetDispInfo as cchTextMax, once for
 // each cell asked for.
 constexpr std::size_t kLongestCell = 4096; // bytes that a virtual list may hand over for a cell
+
+// The characters that give copied plain text its form, and those that a cell must be quoted for.
+constexpr QChar kTab = u'\t';      // between two cells of a row
+constexpr QChar kLineEnd = u'\n';  // between two rows
+constexpr QChar kReturn = u'\r';   // may stand in a cell, alone or before a line end
+constexpr QChar kQuote = u'"';     // around a cell that would otherwise be read as several
 
 } // namespace
 
@@ -329,6 +346,135 @@
         Q_EMIT ColumnClick(col);
 }
 
+// --- copying ---
+
+namespace {
+
+// What a key press asks to have copied.
+enum class CopyKey { None, Rows, RowsWithHeadings };
+
+// The cells of one copy. They are read once, so the plain and the HTML form hold the same texts
+// and a virtual list is asked for each of them one time.
+struct CopiedRows {
+    QStringList headings;          // one for each column, or empty for a copy without headings
+    std::vector<QStringList> rows; // for each row one text for each column
+};
+
+CopyKey CopyKeyOf(QKeyEvent const &event) {
+    // There is no standard key for a copy with headings, so this one is compared by hand.
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::RowsWithHeadings;
+    return event.matches(QKeySequence::Copy) ? CopyKey::Rows : CopyKey::None;
+}
+
+// The columns as the user sees them, in the order of their places in the header. A hidden section
+// has the size 0, just like a column that was made zero pixels wide; both are left out.
+std::vector<int> ShownColumns(QHeaderView const &header) {
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        int const col = header.logicalIndex(place);
+        if (header.sectionSize(col) > 0)
+            columns.push_back(col);
+    }
+    return columns;
+}
+
+// The headings of these columns. Gives an empty list when the header is hidden or no column has a
+// heading, so that no blank line is copied above the rows.
+QStringList ShownHeadings(QHeaderView const &header, std::vector<int> const &columns) {
+    if (header.isHidden())
+        return {};
+    QStringList headings;
+    bool anyText = false;
+    for (int const col : columns) {
+        QString const heading = header.model()->headerData(col, header.orientation()).toString();
+        anyText = anyText || !heading.isEmpty();
+        headings.append(heading);
+    }
+    if (!anyText)
+        headings.clear();
+    return headings;
+}
+
+// Asks cellText(row, col) for each cell, row by row.
+template <typename CellText>
+std::vector<QStringList> ReadCells(std::vector<int> const &rows, std::vector<int> const &columns,
+                                   CellText const &cellText) {
+    std::vector<QStringList> cells;
+    cells.reserve(rows.size());
+    for (int const row : rows) {
+        QStringList texts;
+        for (int const col : columns)
+            texts.append(cellText(row, col));
+        cells.push_back(texts);
+    }
+    return cells;
+}
+
+// A cell as spreadsheets read it from tab-separated text. A text with a tab or a line break, or
+// with a quotation mark in front, is put in quotation marks and its inner ones are doubled. Any
+// other text stays as it is, even with a quotation mark further on, as in 5" pipe.
+QString TabbedCell(QString const &text) {
+    if (!text.startsWith(kQuote) && !text.contains(kTab) && !text.contains(kLineEnd) && !text.contains(kReturn))
+        return text;
+    QString inner = text;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+QString TabbedLine(QStringList const &texts) {
+    QStringList cells;
+    for (QString const &text : texts)
+        cells.append(TabbedCell(text));
+    return cells.join(kTab);
+}
+
+// No line end follows the last row, so a single row can be pasted into a field of one line.
+QString TabbedText(CopiedRows const &copied) {
+    QStringList lines;
+    if (!copied.headings.isEmpty())
+        lines.append(TabbedLine(copied.headings));
+    for (QStringList const &row : copied.rows)
+        lines.append(TabbedLine(row));
+    return lines.join(kLineEnd);
+}
+
+// One table row; tag is td for cells and th for headings.
+QString HtmlRow(QStringList const &texts, QString const &tag) {
+    QString cells;
+    for (QString const &text : texts) {
+        // Escaping comes first, or it would also escape the br tags.
+        QString shown = text.toHtmlEscaped();
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        shown.replace(kReturn, kLineEnd);
+        shown.replace(kLineEnd, QStringLiteral("<br>"));
+        // Both texts go into one call of arg, so a %1 within a cell is not taken for a place.
+        cells += QStringLiteral("<%1>%2</%1>").arg(tag, shown);
+    }
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+QString HtmlTable(CopiedRows const &copied) {
+    // Some programs guess the encoding unless it is named, and pre-wrap keeps runs of spaces.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    if (!copied.headings.isEmpty())
+        html += QStringLiteral("<thead>") + HtmlRow(copied.headings, QStringLiteral("th")) + QStringLiteral("</thead>");
+    html += QStringLiteral("<tbody>");
+    for (QStringList const &row : copied.rows)
+        html += HtmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
+
+void PutOnClipboard(CopiedRows const &copied) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(TabbedText(copied));
+    data->setHtml(HtmlTable(copied));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // which takes ownership
+}
+
+} // namespace
+
 // --- the mouse and the keyboard ---
 
 RowNavigation ReportView::Navigation() { return {m_selection, Geometry()}; }
@@ -382,7 +528,8 @@
 
 bool ReportView::event(QEvent *event) {
     // Accepting the override keeps window shortcuts from taking typed characters and Select All,
-    // so they arrive in keyPressEvent.
+    // so they arrive in keyPressEvent. The copy keys are not claimed here: a window with its own
+    // shortcut for them keeps it, and keyPressEvent copies only when no shortcut took the key.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *const key = static_cast<QKeyEvent *>(event);
         if (TypesText(*key) || key->matches(QKeySequence::SelectAll)) {
@@ -397,12 +544,31 @@
 }
 
 void ReportView::keyPressEvent(QKeyEvent *event) {
+    CopyKey const copy = CopyKeyOf(*event);
+    if (copy != CopyKey::None) {
+        QHeaderView const &header = *GetHeaderCtrl();
+        std::vector<int> const columns = ShownColumns(header);
+        // All row numbers are taken before the first text is asked for, since a virtual list runs
+        // its own code for each text.
+        std::vector<int> rows;
+        for (int row = GetNextItem(-1, LVNI_SELECTED); row != -1; row = GetNextItem(row, LVNI_SELECTED))
+            rows.push_back(row);
+        // With nothing to copy the clipboard is left alone and the key goes on like any other.
+        if (!rows.empty() && !columns.empty()) {
+            CopiedRows copied;
+            if (copy == CopyKey::RowsWithHeadings)
+                copied.headings = ShownHeadings(header, columns);
+            copied.rows = ReadCells(rows, columns, [this](int row, int col) { return ShownText(row, col); });
+            PutOnClipboard(copied);
+            return;
+        }
+    }
     if (m_input->Key(*event))
         return;
     if (TypesText(*event))
         OnChar(event->text().at(0));
     else
-        event->ignore(); // Return, Escape, Tab and commands are the dialog's
+        event->ignore(); // Return, Escape, Tab and other commands are the dialog's
 }
 
 void ReportView::focusInEvent(QFocusEvent *event) {
